When Track shows the stored corners during screen-correction tuning, each corner gets a grey square where it was drawn and a blue cross where the pointer lands now. Nothing shows which cross belongs to which square. Once the correction moves landings far from their targets, a cross can sit beside another corner's square, and the direction of the error is guesswork. Join a corner's square and cross with a thin, paler line when the two marks lie apart. The squares and crosses must stay fully readable on top of those lines, and the returned corner count must not change.

DrawCornerOverlay handles one corner at a time. It draws the grey square round the drawn desktop point, maps the sensor point through toDesktop, and draws a blue cross at the result if that result is finite. The squares share one colour and so do the crosses, so only their closeness tells the user which cross belongs to which square. That works while the correction is nearly right, but tuning starts when it isn't. A landing that is off by about one corner spacing puts its cross near a neighbour's square, and the picture then suggests the wrong error.

A line between the two marks answers this directly, because it shows the pairing, the direction and the size of the error together. I considered giving each corner its own colour or printing its index. Up to 35 colours would be hard to tell apart, though, and small numbers next to marks with a half size of 4 would add clutter. Both would also change or crowd the marks that users already know. I pick RGB(128, 128, 255) for the line, a paler blue than the cross, so that it looks secondary to the marks.

Drawing order matters. If I drew the line inside the existing loop, the line of a later corner could run across the cross or square of an earlier one and overwrite its pixels. I therefore draw the lines in a pass of their own before any mark. That pass also does the mapping and keeps the results in an array of PosePoints::kCapacity points, which is enough because count is clamped to that capacity. toDesktop is still called once per corner, in the same order, and the second pass reads the stored points.

The line shouldn't fill the inside of its own square or run into its own cross, so it starts on the square's edge and stops at the same distance from the centre of the cross. I take the larger of the horizontal and vertical distances as the reach and scale the offset so that its longer component equals kCornerMarkHalfSize. If the reach is at most twice that half size, which is 8 pixels, the marks already touch or overlap and no line is needed. This check also covers a landing exactly on its target, where the division would otherwise be by zero.

Take a corner drawn at desktop (110, 70) with clientOrigin (10, 20), whose sensor point maps to (150, 70). In client coordinates the square is centred at (100, 50) and reaches x = 104, while the cross is centred at (140, 50) and its left arm begins at x = 136. Today the pixels between them are left untouched. With the change the offset is (4, 0), so the line goes from (104, 50) towards (136, 50). LineTo leaves out its end point, so x = 135 is the last pixel painted, right next to the arm. If the same corner maps to (113, 72) instead, the reach is 3 and the picture stays as it is today.

A mapping that isn't finite has no place for a line to end, so such a corner keeps its square, gets neither cross nor line, and is still counted. Both passes need this test, so it goes into a small helper, as does the shift into client coordinates. The shift keeps the present truncation to int followed by the subtraction of clientOrigin, so the marks stay on the same pixels. I compute the distance in double, because a very distant landing could overflow an integer subtraction.

Neither caller has to change. Track's picture code passes the stored pose points, its mapping and an origin, and an existing test expects 3 for three corners, which still holds because the function returns the same count. If a test also samples pixels between marks, that has to be checked, since those pixels may now be pale blue.

A new test should pin the horizontal case above: a link-coloured pixel at (120, 50), grey at (104, 50) and blue at (136, 50). It should also cover a landing within 8 pixels and a mapping that isn't finite, both without a line. Finally, two corners placed so that the line of the second crosses the cross of the first would confirm the drawing order, because the pixels of that cross must stay blue.

@@ -3,6 +3,7 @@
  * rectangle, colours and line texts from TuningPanel. DrawCornerOverlay puts each stored corner's
  * drawn desktop point under a grey square. It maps the corner's sensor point through the given
  * toDesktop for a blue cross, and both marks are shifted into client coordinates by clientOrigin.
+ * Marks that lie apart are joined by a thin pale blue line, drawn under all the marks.
  */
 #include "controller/tuning_panel_picture.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Paler than the landing cross, so that the marks stand out from the lines between them.
+constexpr COLORREF kCornerLinkColour = RGB(128, 128, 255);
+
+bool IsFinitePoint(const cv::Point2f& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+POINT ToClientPoint(float x, float y, POINT clientOrigin) {
+    return {static_cast<int>(x) - clientOrigin.x, static_cast<int>(y) - clientOrigin.y};
+}
+
+// Joins a corner's square and cross from edge to edge; marks that touch or overlap get no line.
+void DrawCornerLink(HDC dc, POINT square, POINT cross) {
+    const double dx = static_cast<double>(cross.x) - square.x;
+    const double dy = static_cast<double>(cross.y) - square.y;
+    const double reach = std::max(std::abs(dx), std::abs(dy));
+    if (reach <= 2 * kCornerMarkHalfSize) return;
+    const LONG ex = std::lround(dx * kCornerMarkHalfSize / reach);
+    const LONG ey = std::lround(dy * kCornerMarkHalfSize / reach);
+    MoveToEx(dc, square.x + ex, square.y + ey, nullptr);
+    LineTo(dc, cross.x - ex, cross.y - ey);
+}
+
+}  // namespace
 
 void DrawTuningPanel(HDC dc, const RECT& client, const TuningPanel& panel,
                      const ScreenCorrection& correction) {
@@ -39,22 +67,32 @@
     // The count is clamped to 0 to kCapacity, so the loop indexes only inside the point arrays.
     const int count = corners.count < 0 ? 0 : std::min(corners.count, PosePoints::kCapacity);
     constexpr int h = kCornerMarkHalfSize;
+    cv::Point2f landed[PosePoints::kCapacity];
+    {
+        // The lines go first, so that none of them covers another corner's marks.
+        UniquePen linkPen(CreatePen(PS_SOLID, 1, kCornerLinkColour));
+        SelectedObject pen(dc, linkPen.Get());
+        for (int i = 0; i < count; ++i) {
+            const cv::Point3f& drawn = corners.objectPoints[i];
+            landed[i] = toDesktop(corners.imagePoints[i].x, corners.imagePoints[i].y);
+            if (!IsFinitePoint(landed[i])) continue;
+            DrawCornerLink(dc, ToClientPoint(drawn.x, drawn.y, clientOrigin),
+                           ToClientPoint(landed[i].x, landed[i].y, clientOrigin));
+        }
+    }
     for (int i = 0; i < count; ++i) {
         const cv::Point3f& drawn = corners.objectPoints[i];
-        const int tx = static_cast<int>(drawn.x) - clientOrigin.x;
-        const int ty = static_cast<int>(drawn.y) - clientOrigin.y;
+        const auto [tx, ty] = ToClientPoint(drawn.x, drawn.y, clientOrigin);
         {
             SelectedObject pen(dc, targetPen.Get());
             const POINT square[] = {{tx - h, ty - h}, {tx + h, ty - h}, {tx + h, ty + h},
                                     {tx - h, ty + h}, {tx - h, ty - h}};
             Polyline(dc, square, 5);
         }
-        const cv::Point2f landed = toDesktop(corners.imagePoints[i].x, corners.imagePoints[i].y);
         // A corner whose mapping isn't finite keeps its square and is still counted, but gets no
-        // cross.
-        if (!std::isfinite(landed.x) || !std::isfinite(landed.y)) continue;
-        const int lx = static_cast<int>(landed.x) - clientOrigin.x;
-        const int ly = static_cast<int>(landed.y) - clientOrigin.y;
+        // cross and no line.
+        if (!IsFinitePoint(landed[i])) continue;
+        const auto [lx, ly] = ToClientPoint(landed[i].x, landed[i].y, clientOrigin);
         SelectedObject pen(dc, landingPen.Get());
         MoveToEx(dc, lx - h, ly, nullptr);
         // LineTo leaves out its end point, hence the + 1: with h = 4 the stroke covers lx - 4 to
